The SQL statement window holds just the text currently in its statement box. Once that text is cleared or typed over, a statement that was run earlier has to be typed again, which is tedious when someone alternates between a few queries. Please let the user step back and forward, with buttons beside the statement box, through the statements run since the window was opened. Stepping away from a text that has been edited but not yet run must not lose it. Stepping past either end should leave the box as it is. What the execute button runs must not change.

Today the execute handler reads `statement->toPlainText()` and passes it straight to `m_editor.execute()`. Nothing in that handler keeps the text, so the statement box is the only place in the dialog where a statement exists. The clear handler calls `statement->clear()`, and typing over the text has the same effect for the user. `SqlWorkspaceEditor` declares a log and a result model but nothing that returns earlier statement texts, so the dialog has nowhere to fetch them from.

I want a small history that belongs to one window. The box and its buttons are made in this constructor, and remembering what was typed there is a matter for the window, not for running SQL, so the editor can stay as it is. A small class in an unnamed namespace holds the list of texts and the position of the one being shown. The constructor creates one instance with `std::make_shared`, and the button handlers capture it. It therefore lives as long as those connections, and the dialog's class declaration needs no new member.

The main design question is what to do with text that has been edited but not run. I could hold it as a separate draft, but then a second edit would overwrite the first draft, and both stepping directions would need special cases. It is simpler to have one rule: a text joins the list when it is run or when the user steps away from it, unless it already is the entry at the current position. An edited copy of an older entry then becomes the newest entry, and the older one stays intact. The cost is that the list can also contain texts that were never run, which I accept because losing an edit is worse.

Take a user who runs `select 1`, presses Clear, types `select 2` and runs it. At present the first statement is gone from the window and must be retyped. With the history, the first run stores `select 1` at position 0. The second run finds that `select 2` differs from that entry, so it appends it at position 1. Stepping back gives target 0 and the box shows `select 1`. Stepping forward gives target 1 and `select 2` returns.

Blank text needs its own treatment, because an empty box after Clear is the most likely moment to want the last statement back. A blank text is not stored, but it moves the position to one past the newest entry. If `select 1` is the only entry and the box has just been cleared, stepping back moves the position to 1 and then to target 0, so `select 1` reappears. Stepping forward from the blank box finds no entry and leaves the box blank. The clear handler needs no extra call for this.

At either end the step returns the text that is already shown. The handler calls `setPlainText()` only when the returned text differs, because that call resets the cursor and the undo history, and a press with no effect should not do that. Running the same text twice in a row does not store it twice, since it still matches the entry at the current position.

The execute handler still passes the full text of the box, including a blank one, so whatever the editor does with blank input is unaffected. I read the text once, so the stored copy and the executed text are identical. The two new buttons fit below Clear at y 118 and 154, keeping the 36-pixel step from Clear's 82 and ending well above Cancel at 252. They stay usable during a run, which is harmless because the running text has already been handed over.

A test should run two statements and step back and forward between them. It should also clear the box and step back to the newest statement, and check that stepping past both ends changes nothing. The most valuable case is to recall an older statement, edit it, step back without running it, and then step forward to find the edited text again.

@@ -2,7 +2,8 @@
  * Builds the SQL statement window and connects it to a SqlWorkspaceEditor. The execute button
  * passes the whole statement text to execute(), and stop goes straight to the editor's stop(). The
  * editor's logChanged replaces the log pane. Its running signal swaps which of execute and stop is
- * enabled. The result view shows the editor's result model.
+ * enabled. The result view shows the editor's result model. The previous and next buttons step through
+ * the statements run from this window, which are forgotten when it is destroyed.
  */
 #include "maintenance/SqlWorkspaceDialog.h"
 
@@ -11,8 +12,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <memory>
 
 namespace dbkeel {
+
+namespace {
+
+// The statement texts of one window, oldest first, and the position of the one shown. A text is kept
+// when it is run or stepped away from, so an edit that has not been run is not lost.
+class StatementHistory {
+public:
+    // Makes `text` the newest entry unless it is the one at the position already. A blank text is
+    // not kept; the position is then one past the newest entry.
+    void keep(const QString &text)
+    {
+        if (m_texts.value(m_position) == text)
+            return;
+        m_position = m_texts.size();
+        if (!text.trimmed().isEmpty())
+            m_texts.append(text);
+    }
+
+    // The entry `offset` places from `shown`; `shown` itself when there is none.
+    QString step(const QString &shown, int offset)
+    {
+        keep(shown);
+        const qsizetype target = m_position + offset;
+        if (target < 0 || target >= m_texts.size())
+            return shown;
+        m_position = target;
+        return m_texts.at(target);
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_position = 0;
+};
+
+}  // namespace
 
 SqlWorkspaceDialog::SqlWorkspaceDialog(QWidget *parent)
     : ScreenDialog(parent, QSize(700, 600), QStringLiteral("SQL语句执行")),
@@ -34,13 +73,31 @@
                                     QStringLiteral("停止执行"));
     QPushButton *clear = placeButton(this, {600, 82, 90, 28}, QStringLiteral("clearButton"), QStringLiteral("清除"),
                                      QStringLiteral("清除"));
+    QPushButton *previous = placeButton(this, {600, 118, 90, 28}, QStringLiteral("previousButton"),
+                                        QStringLiteral("上一条"), QStringLiteral("上一条语句"));
+    QPushButton *next = placeButton(this, {600, 154, 90, 28}, QStringLiteral("nextButton"),
+                                    QStringLiteral("下一条"), QStringLiteral("下一条语句"));
     QPushButton *cancel = placeButton(this, {600, 252, 90, 28}, QStringLiteral("cancelButton"), QStringLiteral("取消"),
                                       QStringLiteral("退出"));
     // Stop stays disabled until the editor reports a run has started.
     stop->setEnabled(false);
     showStatus(m_editor.status(), status, nullptr, nullptr);
 
-    connect(execute, &QPushButton::clicked, this, [this, statement] { m_editor.execute(statement->toPlainText()); });
+    const auto history = std::make_shared<StatementHistory>();
+    connect(execute, &QPushButton::clicked, this, [this, statement, history] {
+        const QString text = statement->toPlainText();
+        history->keep(text);
+        m_editor.execute(text);
+    });
+    const auto stepStatement = [statement, history](int offset) {
+        const QString shown = statement->toPlainText();
+        const QString text = history->step(shown, offset);
+        // Setting the text resets the cursor and the undo history, so an unchanged one is left alone.
+        if (text != shown)
+            statement->setPlainText(text);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepStatement] { stepStatement(-1); });
+    connect(next, &QPushButton::clicked, this, [stepStatement] { stepStatement(1); });
     connect(stop, &QPushButton::clicked, &m_editor, &SqlWorkspaceEditor::stop);
     connect(clear, &QPushButton::clicked, this, [this, statement] {
         statement->clear();
